The close, print preview, back and forward buttons come in one fixed set of soft colours. A disabled glyph is light grey on a beige background, and the background under the pointer is nearly as bright as the normal one, so people with low vision can hardly tell the states apart.

Please add a high-contrast set of these pictures, chosen by setting TARVIX_HIGH_CONTRAST_BUTTONS in the environment before the program starts. Normal, hovered, pressed and disabled should then be clearly distinct. Without the variable, the pictures must keep exactly today's colours, and the bitmap ids stay the same either way.

Make starts from the Normal colours in three local arrays, back, ink and frame, and then overwrites some of them depending on the look. Over and Down replace the background and the frame, while Disabled only greys the ink. Later, inside the pixel loop, Disabled gets a second special case that paints the frame in the background colour. There is no input besides the glyph and the look, so a user who needs stronger colours has no way to get them.

The need follows from the values themselves. The Disabled ink is 0xB4 in all three channels on a background of 0xEC, 0xE6, 0xE2, which by the usual luminance formula is a contrast of about 1.7 to 1. The Over background, 0xD8, 0xE6, 0xF6, has almost the same luminance as the Normal one, so the hover state is told mainly by a slight shift of hue. On a picture of 15 x 15 pixels, that is very little to go by.

I want the second set to be optional. The present colours suit the rest of the interface, and existing tests may compare pixels, so changing the defaults is out of the question. The program already has switches of this kind that are read from the environment, TARVIX_PAINT_COVERED_WINDOWS and TARVIX_BITMAPS_THROUGH_IMAGE, both described as being in force when set. I follow that convention with TARVIX_HIGH_CONTRAST_BUTTONS: its presence turns the option on, whatever its value. This also means that setting it to 0 or to an empty string still enables it where the platform keeps such a variable. An environment variable also needs no new parameter on RegisterControlBitmaps, so its callers, the application start and QorTab among them, go on calling it without arguments.

The smallest way in would be another branch in Make that overwrites the arrays once more when high contrast is on. I decide against it, because the colours would then depend on two conditions in one chain, and the frame rule for Disabled would still sit apart in the loop. Each look is really just three colours, so I put them in a small Palette struct and keep two tables with one row per look. Make then takes the table and picks its row by the look, and it no longer needs to know what any particular look means.

The tables are indexed by the numeric value of Look, so their rows must follow the enum order: Normal, Down, Over, Disabled. That is easy to get wrong, because the present code handles Over before Down. I label each row and state the indexing in a comment. The order also matches the id order of Register, which is normal, down, over, disabled.

The standard table has to reproduce the present result exactly. Over and Down keep the Normal ink of 0x40, 0x48, 0x58, since today they never touch it. Disabled keeps the Normal background and has that same colour as its frame, which gives what the special case in the loop does now. With the rule held in the data, the loop only chooses between frame, ink and background. The outer ring is still never tested against the glyph.

For the high-contrast table I choose differences that do not rest on subtle hues. Normal is black on white with a black frame. Over turns the background to full yellow and keeps the black ink and frame. Down inverts the button to a white glyph on black, so a press is obvious even without colour vision. Disabled uses 0x70 grey on white, which is about 5 to 1, so the glyph remains readable. It also has no frame, just as today, and that separates it from Normal by more than the shade of the ink.

Take the centre pixel 7,7 of the cross, which lies on both diagonals and is therefore ink. For the disabled picture, id 538, it is 0xB4, 0xB4, 0xB4 today, and it stays so without the variable. With the variable set it becomes 0x70, 0x70, 0x70 on a white background. For the pressed picture, id 540, the same pixel is 0x40, 0x48, 0x58 on 0xB8, 0xCC, 0xE4 today, and with the option it becomes white on black. The corner pixel 0,0 of id 538 is 0xEC, 0xE6, 0xE2 in the standard set and white in the other, which is the background colour in both cases.

The variable is read in RegisterControlBitmaps after done has been set, so one choice covers all four glyphs and no mixed set can arise. The consequence is that a change to the variable after the bitmaps are registered has no effect. For a setting given before the program starts, that is acceptable. I read it there rather than inside Register so that the decision stands in one place and Register simply receives the chosen table.

The ids and the glyph predicates do not change, so the code that loads these bitmaps needs no adjustment. The caption strips around the buttons probably keep their own colours, since this option concerns only the pictures. The comment at the top of the file should name the variable, because that is where a maintainer would look for it.

A test should pin both sets. Without the variable, it can load all four ids of the cross and compare the pixels 7,7 and 0,0 with the present values, which guards the transcription into the table and the missing frame of Disabled. With the variable set, the same pixels should give the high-contrast values, along with one background pixel per look to confirm the row order. Since registration happens once per process, the second case needs a process of its own with the variable set before the first call.

@@ -2,7 +2,8 @@
  * Draws the 15 x 15 button pictures for the close, print preview, back and forward controls in
  * code, and registers them as bitmap resources under fixed ids. Each glyph is a predicate over the
  * grid. Make paints a glyph in one of four looks, and Register stores all four looks under their
- * ids. RegisterControlBitmaps does this once per process, and only when a GUI is present.
+ * ids. RegisterControlBitmaps does this once per process, and only when a GUI is present. When
+ * TARVIX_HIGH_CONTRAST_BUTTONS is set in the environment, it uses the high-contrast colours.
  */
 #include "controls/ControlBitmaps.h"
 
@@ -24,34 +25,40 @@
     Disabled
 };
 
-// A glyph is a predicate over the 15 x 15 grid.
-wxImage Make(const std::function<bool(int x, int y)>& glyph, Look look)
+// The colours of one look, each as red, green, blue.
+struct Palette
+{
+    unsigned char back[3], ink[3], frame[3];
+};
+
+// Both tables are indexed by Look, so their rows follow its order. The frame of Disabled has the
+// background colour, so a disabled button shows no frame.
+constexpr Palette standardColours[] = {
+    {{0xEC, 0xE6, 0xE2}, {0x40, 0x48, 0x58}, {0xB0, 0xA8, 0xA0}}, // Normal
+    {{0xB8, 0xCC, 0xE4}, {0x40, 0x48, 0x58}, {0x50, 0x70, 0xA0}}, // Down
+    {{0xD8, 0xE6, 0xF6}, {0x40, 0x48, 0x58}, {0x70, 0x98, 0xC8}}, // Over
+    {{0xEC, 0xE6, 0xE2}, {0xB4, 0xB4, 0xB4}, {0xEC, 0xE6, 0xE2}}, // Disabled
+};
+
+// Black on white; inverted while pressed, yellow under the pointer, dark grey ink when disabled.
+constexpr Palette contrastColours[] = {
+    {{0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}}, // Normal
+    {{0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00}}, // Down
+    {{0xFF, 0xFF, 0x00}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}}, // Over
+    {{0xFF, 0xFF, 0xFF}, {0x70, 0x70, 0x70}, {0xFF, 0xFF, 0xFF}}, // Disabled
+};
+
+// A glyph is a predicate over the 15 x 15 grid; colours is one of the tables above.
+wxImage Make(const std::function<bool(int x, int y)>& glyph, Look look, const Palette* colours)
 {
     wxImage img(15, 15);
-    // These are the Normal colours. Over and Down replace the background and the frame; Disabled
-    // only greys the ink.
-    unsigned char back[3] = {0xEC, 0xE6, 0xE2}, ink[3] = {0x40, 0x48, 0x58}, frame[3] = {0xB0, 0xA8, 0xA0};
-    if (look == Look::Over)
-    {
-        back[0] = 0xD8, back[1] = 0xE6, back[2] = 0xF6;
-        frame[0] = 0x70, frame[1] = 0x98, frame[2] = 0xC8;
-    }
-    else if (look == Look::Down)
-    {
-        back[0] = 0xB8, back[1] = 0xCC, back[2] = 0xE4;
-        frame[0] = 0x50, frame[1] = 0x70, frame[2] = 0xA0;
-    }
-    else if (look == Look::Disabled)
-        ink[0] = ink[1] = ink[2] = 0xB4;
+    const Palette& p = colours[static_cast<int>(look)];
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x)
         {
-            // The outer ring is the frame and is never tested against the glyph. With Disabled it
-            // takes the background colour, so a disabled button shows no frame.
+            // The outer ring is the frame and is never tested against the glyph.
             bool edge = x == 0 || y == 0 || x == 14 || y == 14;
-            const unsigned char* c = edge ? frame : (glyph(x, y) ? ink : back);
-            if (look == Look::Disabled && edge)
-                c = back;
+            const unsigned char* c = edge ? p.frame : (glyph(x, y) ? p.ink : p.back);
             img.SetRGB(x, y, c[0], c[1], c[2]);
         }
     return img;
@@ -59,12 +66,13 @@
 
 // Ids come in the order normal, down, over, disabled. The cross, for example, registers 539 as
 // normal and 538 as disabled.
-void Register(UINT normal, UINT down, UINT over, UINT disabled, const std::function<bool(int, int)>& glyph)
+void Register(UINT normal, UINT down, UINT over, UINT disabled, const Palette* colours,
+              const std::function<bool(int, int)>& glyph)
 {
-    ui::RegisterBitmapResource(normal, Make(glyph, Look::Normal));
-    ui::RegisterBitmapResource(down, Make(glyph, Look::Down));
-    ui::RegisterBitmapResource(over, Make(glyph, Look::Over));
-    ui::RegisterBitmapResource(disabled, Make(glyph, Look::Disabled));
+    ui::RegisterBitmapResource(normal, Make(glyph, Look::Normal, colours));
+    ui::RegisterBitmapResource(down, Make(glyph, Look::Down, colours));
+    ui::RegisterBitmapResource(over, Make(glyph, Look::Over, colours));
+    ui::RegisterBitmapResource(disabled, Make(glyph, Look::Disabled, colours));
 }
 } // namespace
 
@@ -76,8 +84,10 @@
     if (done || !ui::HaveGui())
         return;
     done = true;
+    // Any value of the variable asks for high contrast. It is read once, for all the glyphs.
+    const Palette* colours = std::getenv("TARVIX_HIGH_CONTRAST_BUTTONS") ? contrastColours : standardColours;
     // Close: a cross.
-    Register(539, 540, 541, 538,
+    Register(539, 540, 541, 538, colours,
              [](int x, int y)
              {
                  // Pixels inside the 4..10 square that lie on either diagonal through 7,7, or one
@@ -87,7 +97,7 @@
                          std::abs(x + y - 14) == 1);
              });
     // Print preview: a page with lines.
-    Register(548, 550, 549, 551,
+    Register(548, 550, 549, 551, colours,
              [](int x, int y)
              {
                  bool border = (x == 4 || x == 10) && y >= 3 && y <= 11;
@@ -96,6 +106,8 @@
                  return border || topBottom || lines;
              });
     // Back and forward: filled triangles.
-    Register(552, 554, 553, 555, [](int x, int y) { return x >= 4 && x <= 9 && std::abs(y - 7) <= x - 4; });
-    Register(556, 558, 557, 559, [](int x, int y) { return x >= 5 && x <= 10 && std::abs(y - 7) <= 10 - x; });
+    Register(552, 554, 553, 555, colours,
+             [](int x, int y) { return x >= 4 && x <= 9 && std::abs(y - 7) <= x - 4; });
+    Register(556, 558, 557, 559, colours,
+             [](int x, int y) { return x >= 5 && x <= 10 && std::abs(y - 7) <= 10 - x; });
 }
